What sets the two patch-name export formats apart is settled in separate places in this file: the dialog texts, the remembered path, the folder advice and the choice of the text builder each test the format on their own. Anyone who changes a format or adds one has to find every such test, and a missed one silently gives the new format the second format's behaviour. Each format should be described completely in one place, and the export should follow that description. Files, messages, dialogs and remembered paths must stay as they are for both formats.

The export has two formats, which I call the script format and the instrument-file format. FormatTexts already tries to describe a format, with the default file name, the dialog title, the filter, the extension and the outcome messages. It stops short of a full description, because three other differences live outside it, each behind its own comparison of format with PatchNameFormat::kCubase.

The first of these is in ExportPath, which picks settings.export_path_1 or settings.export_path_2. The second is in ExportPatchNames, where only the script format shows a message about the recommended folder before the default name is proposed. The third is also in ExportPatchNames, where a conditional expression picks the patch_names function that builds the text. Together with the choice made in TextsOf, that is four decisions about the same question.

The cost shows when a third format arrives. Every one of these tests is a two-way choice whose other branch means the instrument-file format. Someone who gives the new format its own texts but overlooks ExportPath gets code that compiles and overwrites the remembered path of another format. Overlooking the builder is worse, because the file then carries the new extension and the wrong contents. The compiler warns about neither, since a comparison with one enumerator is complete as far as it can tell.

I therefore let the existing set carry the three missing differences. It gains a pointer to the Settings member that remembers the path, a pointer to the function that builds the text, and the advice shown before the default name is proposed. Since it then holds more than texts, I rename it to FormatRules and the accessor to RulesOf. Both names are internal to this file, so no caller can depend on them.

A pointer to member suits the path better than a reference or a copied string. The sets are static and are built once, while the Settings object belongs to the workspace and is passed in by the caller. Storing std::string Settings::* names the field without tying the set to one object. ExportPath then becomes settings.*RulesOf(format).path_field. The call and the member access bind tighter than .*, so no extra parentheses are needed, and the result is still an lvalue of type std::string that can be returned by reference. That matters because ExportPatchNames assigns through that reference after a successful write, and a crash test also assigns to the result of ExportPath.

For the builder a plain function pointer is enough. patch_names.h declares both functions with the same signature, taking the sound banks and the multi bank and returning Bytes, and neither is overloaded. std::function would add nothing here, since there is no state to capture. The call in ExportPatchNames becomes rules.build(workspace.sound_banks, workspace.multi_bank), and the local reference banks goes away because it only existed to shorten the two calls.

The advice needs a little more care, because its text has kLineBreak in the middle. kLineBreak is a const char* and not a literal, so it cannot be joined to its neighbours at compile time. I make this member a std::string and build it with the same concatenation that the message uses now. The sets are function-local statics built on the first call, so the string is built once as well. The instrument-file format gets an empty string, and ExportPatchNames shows the advice only when it is not empty.

I considered two alternatives. One is a switch over PatchNameFormat at each decision, which may bring compiler warnings for a forgotten enumerator but still leaves the description of one format scattered over several functions. The other is an abstract exporter class with a subclass per format. For two formats that differ only in constants, one field and one function, that is more machinery than the problem deserves, and the existing table already points to the simpler answer.

A concrete case is the script format with the stored path "a.t" and use_stored_path false. At present path.size() is 3, which is below the limit of 5, so the comparison with the enumerator succeeds, the folder advice is shown, and path becomes the default name before the request is filled in. With the new lines the same test on 3 and 5 succeeds, default_name_advice is not empty, the same text is shown once, and path becomes the same default name. For the instrument-file format with the stored path "x", the size 1 is below 4. Today the comparison fails and no message appears, and afterwards the empty advice has the same effect.

The outcome messages also keep their exact form. Suppose the instrument-file format uses the stored path "/tmp/bank.ins", which has 13 characters and so exceeds kShortestExportPath, which is 9. If the write succeeds, both versions show the created text, a line break and that path, and then keep the path in export_path_2. If it fails, both show "Invalid Path", a line break and the format's hint, and the stored path stays as it was. The exported text is built before the write is attempted in both versions, so its place in the sequence does not move.

A value outside the enumeration keeps its present treatment too: RulesOf hands out the second set for anything other than the first enumerator, which matches what ExportPath and the builder choice do today. The order of the initialisers deserves attention, because several neighbouring members are const char* and a swap between those would compile. I place the two pointers first and the advice directly after the default name it belongs to, so the remaining entries keep their order. The comments at the top of the file and above the accessor describe the set as texts only, so they have to change with it.

Tests should pin the behaviour per format. For each one, ExportPath should return the address of the right Settings member, and an export should return exactly what the matching patch_names function returns for the same banks. A dialog run with an empty stored path should record the folder advice once for the script format and not at all for the other. A successful export of one format should also leave the other format's stored path untouched, since that is the mix-up this arrangement is meant to prevent.

@@ -1,9 +1,10 @@
 /*
  * Writes the working sound and multi banks as a Cubase patch-name script or a Cakewalk instrument
- * file, and reports the outcome in the message window. TextsOf gives one fixed set of dialog and
- * message texts per format, and ExportPath gives the settings field that remembers where that
- * format was last written. ExportPatchNames settles on a path, through the save dialog when
- * needed, then builds the text with patch_names and writes it with WrittenWhole. It stores the
+ * file, and reports the outcome in the message window. RulesOf gives one fixed set per format with
+ * everything that sets the format apart: the settings field that remembers where it was last
+ * written, the patch_names function that builds its text, and its dialog and message texts.
+ * ExportPath and ExportPatchNames only follow that set. ExportPatchNames settles on a path, through
+ * the save dialog when needed, then builds the text and writes it with WrittenWhole. It stores the
  * path only after a successful write.
  */
 #include "library/patch_name_export.h"
@@ -19,9 +20,13 @@
 
 constexpr std::size_t kShownTextLimit = 32000;
 
-struct FormatTexts {
+// Everything that differs between the formats.
+struct FormatRules {
+  std::string Settings::*path_field;  // the setting that remembers where the format was last written
+  Bytes (*build)(const SoundBanks& banks, const MultiBank& multis);  // makes the whole exported text
   std::size_t shortest_kept_path;  // a stored path shorter than this is replaced by the default name
   const char* default_name;
+  std::string default_name_advice;  // shown before the default name is proposed; empty when there is none
   const char* title;
   const char* filter;
   const char* default_extension;
@@ -30,17 +35,25 @@
 };
 
 // Both sets are built on the first call and live for the whole run, so the returned reference
-// stays valid; any format other than kCubase gets the Cakewalk texts.
-const FormatTexts& TextsOf(PatchNameFormat format) {
-  static const FormatTexts cubase{5,
+// stays valid; any format other than kCubase gets the second set. This is the one place that tells
+// the formats apart: a further format needs a set of its own here and nothing else in this file.
+const FormatRules& RulesOf(PatchNameFormat format) {
+  static const FormatRules cubase{&Settings::export_path_1,
+                                  &CubaseScript,
+                                  5,
                                   kDefaultCubaseFile,
+                                  std::string("Cubase script should be created in ") + kLineBreak +
+                                      "...\\CubaseXX\\Scripts\\patchnames folder",
                                   "Create Cubase Patchname File",
                                   "Cubase Patchname File (*.txt)|*.txt|",
                                   "txt",
                                   "Cubase script created in: ",
                                   "Use PatchView's File Menu to set new path to Cubase script"};
-  static const FormatTexts cakewalk{4,
+  static const FormatRules cakewalk{&Settings::export_path_2,
+                                    &CakewalkInstruments,
+                                    4,
                                     kDefaultCakewalkFile,
+                                    std::string(),  // no advice
                                     "Create Cakewalk Instrument file",
                                     "Cakewalk Instrument File (*.ins)|*.ins|",
                                     "ins",
@@ -61,7 +74,7 @@
 }  // namespace
 
 std::string& ExportPath(Settings& settings, PatchNameFormat format) {
-  return format == PatchNameFormat::kCubase ? settings.export_path_1 : settings.export_path_2;
+  return settings.*RulesOf(format).path_field;
 }
 
 Bytes ShownExportText(const Bytes& text) {
@@ -74,25 +87,22 @@
 std::optional<Bytes> ExportPatchNames(PatchNameFormat format, bool use_stored_path, Workspace& workspace,
                                       FileDialogs& dialogs, MidiInput& instrument_in, MidiInput& keyboard_in,
                                       MessageSink& messages) {
-  const FormatTexts& texts = TextsOf(format);
+  const FormatRules& rules = RulesOf(format);
   std::string& stored = ExportPath(workspace.settings, format);
   std::string path = stored;
   // The dialog is skipped only when the caller asks for the stored path and one is set.
   if (!use_stored_path || stored.empty()) {
     // A path shorter than the format's limit (5 for Cubase, 4 for Cakewalk), the empty one
     // included, is replaced by the default file name before the dialog opens.
-    if (path.size() < texts.shortest_kept_path) {
-      if (format == PatchNameFormat::kCubase) {
-        messages.ShowMessage(std::string("Cubase script should be created in ") + kLineBreak +
-                             "...\\CubaseXX\\Scripts\\patchnames folder");
-      }
-      path = texts.default_name;
+    if (path.size() < rules.shortest_kept_path) {
+      if (!rules.default_name_advice.empty()) messages.ShowMessage(rules.default_name_advice);
+      path = rules.default_name;
     }
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::kSave;
-    request.title = texts.title;
-    request.filter = texts.filter;
-    request.default_extension = texts.default_extension;
+    request.title = rules.title;
+    request.filter = rules.filter;
+    request.default_extension = rules.default_extension;
     // The dialog starts at the path itself; the other dialogs' folder stays.
     std::filesystem::path start = path;
     const std::optional<std::filesystem::path> chosen =
@@ -101,16 +111,14 @@
     if (!chosen) return std::nullopt;
     path = chosen->string();
   }
-  const SoundBanks& banks = workspace.sound_banks;
-  const Bytes text = format == PatchNameFormat::kCubase ? CubaseScript(banks, workspace.multi_bank)
-                                                        : CakewalkInstruments(banks, workspace.multi_bank);
+  const Bytes text = rules.build(workspace.sound_banks, workspace.multi_bank);
   // The text is built and returned even when the write fails; the stored path changes only after a
   // successful write.
   if (path.size() > kShortestExportPath && WrittenWhole(path, text)) {
     stored = path;
-    messages.ShowMessage(texts.created + std::string(kLineBreak) + path);
+    messages.ShowMessage(rules.created + std::string(kLineBreak) + path);
   } else {
-    messages.ShowMessage(std::string("Invalid Path") + kLineBreak + texts.hint);
+    messages.ShowMessage(std::string("Invalid Path") + kLineBreak + rules.hint);
   }
   return text;
 }
